The received cheques tests mostly look at the register once a request has finished. They do not check what holds while a request is still out.

Please cover three such moments. The old rows should stay under a loading state until a running search is answered, whether the answer brings rows, none or an error. A second export started during a running one should be ignored. A second cheque change should not be sent while the first is unanswered. In the last two cases, the same action should work again afterwards. Otherwise an impatient second click could cause duplicate files or changes without a test failing.

The slots next to the places I touch check outcomes: an export without a file fails, a refused change does not search, a newer search wins. Each of these mostly looks at the state after an answer has come. The interval between sending a request and receiving its answer is where a user sees stale data or clicks twice, so I want cases that stop there and look.

The program already promises behaviour for this interval. The register base says that a second export while one runs does nothing, and the write path says that writes go out one at a time. The list model says that its rows stay until an answer arrives. So no production code has to change. What is missing is a test that fails if one of these promises is broken.

The means of stopping in that interval is the fake server's `hold`, which keeps the reply of a caught request until `release()`. A delay on the reply would be the alternative, but then the checks would race against a timer. With a hold, the test waits until `caught()` is 1, looks at the controller for as long as it needs, and then lets the answer go. A hold that goes out of scope releases itself, so a failed check leaves no reply hanging.

All three tests start something with `fireAndForget` and later need to know that it has ended. I add one helper, `settled()`, beside `patchCount()`. It waits until `busy()`, `exporting()` and `writes()->busy()` are all false. It returns a bool, so the test itself wraps it in `QVERIFY`. The same macro inside the helper would only leave the helper and let the test run on.

For the search I use a data table with three answers: two other rows, an empty list, and a 500 with a message. The state before the answer is the same in every row, and the state after it differs. One successful answer alone would not show that the rows also survive until a failure arrives, and a failure is where an early clearing would be easiest to overlook.

Take the "other rows" case. The default search answer gives one row with id 41, and the route is then changed to answer ids 2 and 3. While the second search is held, the test expects `busy()` to be true, the model state to be `loading` and the ids to be {41}. After the release it expects {2, 3} and the state `rows`. If the list were cleared when a search starts, the ids during the hold would be empty and the test would fail at that point.

In the "failure" case the ids during the hold are again {41}, and afterwards the list is empty with the state `error`. For "no rows" the list also ends empty, but with the state `empty`. Comparing ids instead of a row count matters in the first case, because it shows which answer the rows came from. Comparing the state matters in the other two, because the rows alone do not tell them apart.

The route is set before the hold is made and before the search starts. That way the held reply is certainly the one the table describes, regardless of whether the server builds it when it catches the request or when it releases it.

For the export, the spreadsheet request is held and `exportPdf()` is run to its end. I start the second export with the other format on purpose, so a guard kept separately per format would not be enough. The request count must still be 1 and `exporting()` must still be true. The second check catches an ignored call that clears the flag of the running one on its way out, which would open the door to a third click.

After the release exactly one more file has been shared, its name ends in `.xlsx`, and there is one notice. I count shared files from a baseline taken in the test, because the share sheet's record probably carries over from earlier cases. For the same reason I place the new case after the existing export cases, so that it cannot disturb one that counts from zero. Then `exportPdf()` runs again, and this time the count becomes 2 and the format is 1. A flag that is never reset would already fail at `settled()`, and this last step shows that a new export is really sent.

For the changes, cheque 41 is bounced and its answer is held on the exact bounce path. Then `returnCheque` runs for cheque 42. I choose another cheque because the limit belongs to the register's write path and not to one row. The return has a path that is not held, so if it did go out it would be answered and recorded at once, and `patchCount()` would give 2 instead of 1. Both tiles send without a picker or dialog, so nothing else can end the run early.

The count of searches is part of this case as well. During the hold it must not move, since neither change has succeeded yet. After the release it grows by one and a single "Action completed" appears. I wait for the new search to reach the server before calling `settled()`, because otherwise the helper might look in a gap between the end of the write and the start of the search.

Finally the return for cheque 42 is run again and must be sent, which brings `patchCount()` to 2 and the searches to two more than at the start. The body of that last request is compared with `receiveChequeId` 42, so the test shows that the later action was sent and not a repetition of the first. This also makes clear that the refused click is dropped and not queued, since a queued one would already have been sent before this step.

I considered leaving out the search case, because the test for overtaken searches already uses holds. That one asks which of two answers wins, though, and the final rows would be right even if the list blinked empty in between. I leave the existing cases as they are, and the new ones use the same routes, holds and snack log, so nothing outside this test class is affected.

@@ -76,14 +76,18 @@
     void balanceTexts();
     void failedSearchShowsTheError();
     void failedBalancesKeepTheOldTotals();
+    void runningSearchKeepsTheRows_data();
+    void runningSearchKeepsTheRows();
     void newerSearchWins();
     void exportSendsTheUnsearchedFilter();
     void exportWithoutFileFails();
+    void secondExportIsIgnoredWhileOneRuns();
     void tilesByStateAndPermission_data();
     void tilesByStateAndPermission();
     void tileRequests_data();
     void tileRequests();
     void failedChangeDoesNotSearch();
+    void secondChangeIsNotSentWhileOneRuns();
     void dismissingSendsNothing_data();
     void dismissingSendsNothing();
     void actionSheetRunsTheChosenTile();
@@ -98,6 +102,15 @@
     bool open(std::optional<qint64> accountId = std::nullopt)
     {
         return openRegister(new ChecksReceivedController(accountId));
+    }
+    // Waits until no search, export or change of the register runs any more: for work started with
+    // fireAndForget, whose end nothing else reports. Like open(), its result goes through QVERIFY
+    // in the test itself.
+    bool settled()
+    {
+        return QTest::qWaitFor([this] {
+            return !m_controller->busy() && !m_controller->exporting() && !m_controller->writes()->busy();
+        });
     }
     // Every change sent, whatever its path.
     int patchCount() const
@@ -475,6 +488,50 @@
     QCOMPARE(m_controller->rowsModel()->state(), ServerListModel::State::empty);
 }
 
+// Whatever the answer turns out to be, the list must look the same until it arrives; only "ids" and
+// "state" describe what follows it.
+void TstChecksReceived::runningSearchKeepsTheRows_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<ServerListModel::State>("state");
+    QTest::newRow("other rows") << 200 << QByteArray(R"([{"id":2},{"id":3}])") << QList<int>{2, 3}
+                                << ServerListModel::State::rows;
+    QTest::newRow("no rows") << 200 << QByteArray("[]") << QList<int>{} << ServerListModel::State::empty;
+    QTest::newRow("failure") << 500 << QByteArray(R"({"message":"Search is down"})") << QList<int>{}
+                             << ServerListModel::State::error;
+}
+
+void TstChecksReceived::runningSearchKeepsTheRows()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, answer);
+    QFETCH(QList<int>, ids);
+    QFETCH(ServerListModel::State, state);
+    QVERIFY(open());
+    const auto shownIds = [this] {
+        QList<int> out;
+        for (const QVariantMap &row : m_controller->rows())
+            out << row.value(QStringLiteral("id")).toInt();
+        return out;
+    };
+    // Set before the search starts, so the held reply is certainly this one.
+    m_app->server.setRoute("POST", api(kSearch), jsonText(answer, httpStatus));
+    FakeHold list = m_app->server.hold("POST", api(kSearch));
+    fireAndForget(m_controller->search());
+    QTRY_COMPARE(list.caught(), 1);
+    // Still the row read on opening, now under the loading state.
+    QVERIFY(m_controller->busy());
+    QCOMPARE(m_controller->rowsModel()->state(), ServerListModel::State::loading);
+    QCOMPARE(shownIds(), QList<int>{41});
+
+    list.release();
+    QVERIFY(settled());
+    QCOMPARE(shownIds(), ids);
+    QCOMPARE(m_controller->rowsModel()->state(), state);
+}
+
 // Covers both points at which an older run can be overtaken: while it waits for its totals and
 // while it waits for its list. In each case the held answer arrives after the newer search has
 // finished and must change nothing.
@@ -580,6 +637,35 @@
     QTRY_COMPARE(snacks(), QStringList{QStringLiteral("Export failed")});
     QCOMPARE(m_app->plugins.shareSheet->calls.size(), shared);
     QCOMPARE(m_controller->rows().size(), 1);
+}
+
+// One export at a time, whatever the format: the second call is dropped, not queued, and once the
+// first has ended the next call exports again.
+void TstChecksReceived::secondExportIsIgnoredWhileOneRuns()
+{
+    m_app->server.setRoute("POST", api(kExport), FakeReply::raw("PK-xlsx", 200, "application/octet-stream"));
+    QVERIFY(open());
+    const int shared = int(m_app->plugins.shareSheet->calls.size());
+    FakeHold file = m_app->server.hold("POST", api(kExport));
+    fireAndForget(m_controller->exportExcel());
+    QTRY_COMPARE(file.caught(), 1);
+    QVERIFY(m_controller->exporting());
+    // Waited for to its end, so a request of its own would be in the log by now.
+    TestApp::run(m_controller->exportPdf());
+    QCOMPARE(m_app->server.count("POST", api(kExport)), 1);
+    // The dropped call must not end the running one's busy state.
+    QVERIFY(m_controller->exporting());
+
+    file.release();
+    QVERIFY(settled());
+    QCOMPARE(m_app->plugins.shareSheet->calls.size(), shared + 1);
+    QVERIFY(m_app->plugins.shareSheet->calls.last().paths.value(0).endsWith(QStringLiteral(".xlsx")));
+    QTRY_COMPARE(snacks(), QStringList{QStringLiteral("File ready to share")});
+
+    TestApp::run(m_controller->exportPdf());
+    QCOMPARE(m_app->server.count("POST", api(kExport)), 2);
+    QCOMPARE(m_app->server.requests("POST", api(kExport)).last().query.queryItemValue(QStringLiteral("format")),
+             QStringLiteral("1"));
 }
 
 // The expected lists are compared in order, so they also fix the order of the tiles in the action
@@ -751,6 +837,39 @@
 
 }
 
+// The register sends one change at a time, even for different cheques: the second is dropped while
+// the first waits for its answer, and can be made once that has come.
+void TstChecksReceived::secondChangeIsNotSentWhileOneRuns()
+{
+    QVERIFY(open());
+    const QVariantMap other = chequeRow(R"({"id":42,"status":0})");
+    const int searches = m_app->server.count("POST", api(kSearch));
+    // Only the bounce is held; a return that did go out would be answered at once and counted.
+    FakeHold bounce = m_app->server.hold("PATCH", api(QStringLiteral("/receive-cheques/change-status/reversed")));
+    fireAndForget(m_controller->runTile(chequeRow(R"({"id":41,"status":0})"), Tile::bounce));
+    QTRY_COMPARE(bounce.caught(), 1);
+    TestApp::run(m_controller->runTile(other, Tile::returnCheque));
+    QCOMPARE(patchCount(), 1);
+    // Neither change has succeeded yet, so nothing is read again.
+    QCOMPARE(m_app->server.count("POST", api(kSearch)), searches);
+
+    bounce.release();
+    // The search follows the change, so it is waited for first; settled() alone could look between
+    // the two.
+    QTRY_COMPARE(m_app->server.count("POST", api(kSearch)), searches + 1);
+    QVERIFY(settled());
+    QTRY_COMPARE(snacks(), QStringList{QStringLiteral("Action completed")});
+    QCOMPARE(patchCount(), 1);
+
+    TestApp::run(m_controller->runTile(other, Tile::returnCheque));
+    QCOMPARE(patchCount(), 2);
+    const QList<RecordedRequest> returned =
+        m_app->server.requests("PATCH", api(QStringLiteral("/receive-cheques/change-status/cheque-returned")));
+    QCOMPARE(returned.size(), 1);
+    QCOMPARE(returned.first().json().toObject(), jsonOf(R"({"receiveChequeId":42})"));
+    QCOMPARE(m_app->server.count("POST", api(kSearch)), searches + 2);
+}
+
 void TstChecksReceived::dismissingSendsNothing_data()
 {
     QTest::addColumn<Tile>("tile");
